The preprocessed-text tests miss two edges of the line markers: an error on the line directly below a marker that maps to a file the editor can mark, and a marker that ends the output without a line end. Please cover both, since an off-by-one there would send users to the wrong line.

The header promises two things about markers that deserve tighter checks. ConvertPreprocessed leaves every line that begins with "#" empty and joins the lines with "\r\n", and MapCompilerError treats the number in a marker as the number of the line below it. The neighbouring row for the included file expects compiler line 7 to become line 2 of inc, and the next row expects compiler line 11 to become line 4 of main. Both are one line past the point where a marker's own number applies, so a lower bound that wrongly rejected line 1 would get past the inc row.

I add two rows to the existing table, because the slot that consumes it already compares the log, the preprocessed line, the file and the source line. An error in line 6 must give index 5 and line 1 of inc, the smallest valid 1-based number. An error in line 10 must give index 9 and line 3 of main, one less than the result for line 11. The second row matters as well, because there the count has to resume from the number in the marker and not start at 1.

The conversion side has its own edge. For the input "x\n", the present checks expect two lines, the second one empty. For "x\n#pragma p" the text must also be "x\r\n" with a lineCount of 2, because the emptied marker is the final piece and no separator follows it. The text and the count therefore cannot tell the two inputs apart, and only the markers list can. For that reason the new checks also require exactly one marker, at line 1, with the text "#pragma p".

I compare the size of the list before reading its first element, since a failing QCOMPARE leaves the test function and so prevents an out-of-range access. The expected values follow from the contract in the header, so the production code should need no change.

@@ -66,6 +66,15 @@
         // as 1.
         QCOMPARE(lf.lineCount, 2);
         QCOMPARE(ConvertPreprocessed({}).lineCount, 1);
+
+        // A marker that ends the output without a line end is a marker too. Its text and line
+        // count are those of "x\n", so only the marker list tells the two apart.
+        const PreprocessedText last = ConvertPreprocessed("x\n#pragma p");
+        QCOMPARE(last.text, QByteArray("x\r\n"));
+        QCOMPARE(last.lineCount, 2);
+        QCOMPARE(last.markers.size(), 1);
+        QCOMPARE(last.markers[0].line, 1);
+        QCOMPARE(last.markers[0].text, QString("#pragma p"));
     }
 
     void mapping_data()
@@ -87,6 +96,13 @@
         QTest::newRow("in the included file, escapes undone")
             << QByteArray("Error in line 7: Re-declaration of identifier `helper'\n")
             << "Error in file \"" + inc + "\", line 2: Re-declaration of identifier `helper'\n" << 6 << inc << 2;
+        // The line directly below a marker has the very number that the marker gives.
+        QTest::newRow("first line of the included file")
+            << QByteArray("E in line 6: x\n")
+            << "E in file \"" + inc + "\", line 1: x\n" << 5 << inc << 1;
+        QTest::newRow("first line after the return from the include")
+            << QByteArray("E in line 10: x\n")
+            << "E in file \"/p/main.nbc\", line 3: x\n" << 9 << main << 3;
         QTest::newRow("the first message only; the rest follows it")
             << QByteArray("A in line 11: one\nB in line 3: two\n")
             << "A in file \"/p/main.nbc\", line 4: one\nB in line 3: two\n" << 10 << main << 4;
